DecodePositionCode works out by hand where every field of a position code starts. Each read carries its own sum of field widths, so the order of the fields is buried in arithmetic, and a slip there would quietly yield a wrong board. The piece records are also kept as raw numbers and converted again at every use, and the search for the king is mixed into the same function. Please make decoding follow the documented field order plainly, so that it can be checked against the layout table. Boards, king squares, damage kinds and reason texts must stay exactly as they are.

DecodePositionCode reads a sequential format as if it were random access. The side to move is read at position 1, the piece count at SideBits + 1, and each record at offsets from a base that is HeaderBits + RecordBits * k. Within a record the square is at base + 1, the colour at base + 1 + SquareBits, and the piece at base + 1 + SquareBits + ColourBits. The en-passant flag gets its own flagPosition, which is RequiredBits(count) + 1, and the en-passant square follows at flagPosition + FlagBits.

I find no wrong sum among these. The trouble is that the field order exists only implicitly, as the set of widths each expression happens to add. Somebody comparing the decoder with the layout table has to evaluate every expression and remember that GetBits counts from 1. If one term were left out, GetBits would still return a plausible number, and the result would be a wrong board instead of an error.

The second awkwardness is the Record type. It holds three ints as read, so each consumer converts them again. PieceFromNumber runs once to reject an unknown piece, again for PutPiece, and again in the search for the king. The square and the colour are likewise converted both when the piece is placed and when the king is sought. The types already say what these values mean, so one conversion at the moment of reading is enough.

The third is the search for the king. It has a subtle rule that deserves a name: the last king record of the side to move counts only if its square still holds that king once every record is placed. Today the rule is a backward index loop with a break, placed between putting the pieces on the board and reading the en-passant field.

For the positions, I introduce a small FieldReader that holds a reference to the clsDecoder and the position of the next unread bit, starting at 1. Its Next function returns the field of the given width and moves past it. Decoding then becomes a series of Next calls with SideBits, CountBits, then SquareBits, ColourBits and PieceBits for each record, and finally FlagBits and EnPassantBits. The order of the calls is the order of the layout.

I could instead have named the offsets, with constants for the colour and piece positions inside a record. That would shorten the expressions, but it would state the order a second time beside the widths, and those constants would have to be kept in step with it. I also considered giving clsDecoder a read cursor. That class is shared and its contract is positional reading, so a cursor that only this decoder needs belongs next to the decoder.

Record now holds a Square, a Colour and a PieceType. One detail needs care: the damage message prints the piece number that was read, and PieceFromNumber turns both 6 and 7 into PieceType::None. Printing the converted value would lose the number, so the loop keeps it in a local pieceNumber and passes that to the message. The record number in the message is still k + 1, and the first unknown piece still ends the decoding.

The records move from a fixed std::array of MaxCodePieces entries to a std::vector reserved for count entries. The vector holds exactly the records that were read, so placing them is a plain range loop, and the king search can walk it backwards without being told the count. The price is one small heap allocation for each decoded code, at most 32 records of three one-byte values. I accept that for the simpler loops. A std::span over the array would avoid the allocation, but it would bring back the separate count and the index casts.

The king rule goes into KingNamedLast, which takes the records, the finished board and the side, and returns NoSquare when no record qualifies. That equals the default of kingSquare in DecodedCode, so assigning the result unconditionally gives the same value as leaving the member untouched does now. The function has to run after all records are placed, because a later record may overwrite an earlier one on the same square.

The check on RequiredBits stays where it is, between the count and the first record. It compares the total length with what the records need, which is a different question from where a field starts, so the cursor does not replace it. The flag may still lie beyond the end of a short code, and there GetBits is documented to give 0. The new read therefore treats a missing flag just as the present one does.

Take the code GH6V2G, which is 30 bits for Black to move with two kings. The count is 2, so 26 bits are needed. Under the present lines base is 6 for the first record and 16 for the second, which gives square 4 with a black king and square 60 with a white king, and flagPosition is 27. With the reader, the two records start at positions 7 and 17, and after the second one the next position is 27. Bit 27 is zero padding, so both versions leave miEnPassant at NoSquare, and both give e8 as kingSquare.

Now take 0030, a one-piece code of 20 bits where 16 are needed. Its piece field holds 6. The present lines return UnknownPiece with the reason "piece record 1 has the unknown piece code 6". The new lines convert 6 to PieceType::None for the test but print pieceNumber, so the kind and the text are identical.

Tests should pin down the places where a cursor or the conversion could go astray. A short-form code and a full-form code with an en-passant square together show that the reader stands on the flag after the last record, and a 32-piece code shows it at the largest count. Piece codes 6 and 7 in a record other than the first check both numbers in the message. For the king rule, a code with a black king on e8, a black king on a8 and then a white rook on a8 must give e8 when Black is to move.

Nothing changes for callers. The signatures of both functions stay the same, and the program also decodes the starting code and intake from players through DecodePositionCode, so identical results matter more here than any tidying. The layout comment gains one sentence saying that the decoder reads the fields in the order of the table, because that is now something a reader can check directly. On the include side, array gives way to vector.

@@ -1,8 +1,8 @@
 #include "code/PositionCode.h"
 
-#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "code/clsDecoder.h"
 
@@ -20,11 +20,11 @@
     constexpr int32_t HeaderBits = SideBits + CountBits;
     constexpr int32_t RecordBits = SquareBits + ColourBits + PieceBits;
 
-    // One piece record as the code holds it: the numbers as read.
+    // One piece record of a code, its numbers already turned into the chess types.
     struct Record {
-        int square;
-        int colour;
-        int piece;
+        Square square = NoSquare;
+        Colour colour = Colour::None;
+        PieceType piece = PieceType::None;
     };
 
     // Bits the records of a code with `count` pieces need: the short form, no en-passant field.
@@ -33,9 +33,46 @@
         return HeaderBits + RecordBits * count;
     }
 
+    // Reads the fields of a code one after another, from its first bit on. Fields past the end
+    // of the code read as 0, as GetBits gives them.
+    class FieldReader {
+    public:
+        explicit FieldReader(const clsDecoder &bits)
+            : mBits(bits)
+        {
+        }
+
+        // The value of the next field, which is `width` bits wide; moves on past it.
+        int32_t Next(int16_t width)
+        {
+            const int32_t value = mBits.GetBits(mlNext, width);
+            mlNext += width;
+            return value;
+        }
+
+    private:
+        const clsDecoder &mBits;
+        int32_t mlNext = 1; // position of the next unread bit, 1-based as in GetBits
+    };
+
     char LowerCase(char c)
     {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The square of the last king record of `side` whose square that king still holds on the
+    // finished board: a later record for the same square may have put another piece there.
+    // NoSquare if there is none.
+    Square KingNamedLast(
+        const std::vector<Record> &records, const BoardState &board, Colour side)
+    {
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            const Square square = record->square;
+            if (record->piece == King && record->colour == side && board.Piece(square) == King
+                && board.ColourOn(square) == side)
+                return square;
+        }
+        return NoSquare;
     }
 
     DecodedCode Damaged(CodeDamage damage, std::string reason)
@@ -64,6 +101,7 @@
 //
 // Records go in ascending square order. A code that ends after the records (10N + 6 bits, the
 // "short form") carries no en-passant square; the starting code is one.
+// DecodePositionCode reads the fields one after another, in the order of this table.
 std::string EncodePositionCode(const BoardState &board, Colour sideToMove)
 {
     int32_t count = 0;
@@ -97,51 +135,39 @@
     if (bits.BitCount() == 0)
         return Damaged(CodeDamage::TooShort, "the code is empty");
 
-    const Colour side = ColourFromNumber(bits.GetBits(1, SideBits));
-    const int32_t count = bits.GetBits(SideBits + 1, CountBits) + 1;
+    FieldReader fields(bits);
+    const Colour side = ColourFromNumber(fields.Next(SideBits));
+    const int32_t count = fields.Next(CountBits) + 1;
     if (bits.BitCount() < RequiredBits(count))
         return Damaged(CodeDamage::TooShort,
             "the code is cut short: " + std::to_string(count) + " pieces need "
                 + std::to_string(RequiredBits(count)) + " bits, it holds "
                 + std::to_string(bits.BitCount()));
 
-    std::array<Record, MaxCodePieces> records {};
+    std::vector<Record> records;
+    records.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t base = HeaderBits + RecordBits * k;
-        Record &record = records[static_cast<size_t>(k)];
-        record.square = bits.GetBits(base + 1, SquareBits);
-        record.colour = bits.GetBits(base + 1 + SquareBits, ColourBits);
-        record.piece = bits.GetBits(base + 1 + SquareBits + ColourBits, PieceBits);
-        if (PieceFromNumber(record.piece) == PieceType::None)
+        Record record;
+        record.square = SquareFromNumber(fields.Next(SquareBits));
+        record.colour = ColourFromNumber(fields.Next(ColourBits));
+        const int32_t pieceNumber = fields.Next(PieceBits);
+        record.piece = PieceFromNumber(pieceNumber);
+        if (record.piece == PieceType::None)
             return Damaged(CodeDamage::UnknownPiece,
                 "piece record " + std::to_string(k + 1) + " has the unknown piece code "
-                    + std::to_string(record.piece));
+                    + std::to_string(pieceNumber));
+        records.push_back(record);
     }
 
     DecodedCode result;
     result.board.giToMove = side;
-    for (int32_t k = 0; k < count; ++k) {
-        const Record &record = records[static_cast<size_t>(k)];
-        result.board.PutPiece(SquareFromNumber(record.square), PieceFromNumber(record.piece),
-            ColourFromNumber(record.colour));
-    }
-    // The last king record of the side to move whose square that king still holds: a later
-    // record for the same square may have put another piece there.
-    for (int32_t k = count - 1; k >= 0; --k) {
-        const Record &record = records[static_cast<size_t>(k)];
-        const Square square = SquareFromNumber(record.square);
-        if (PieceFromNumber(record.piece) == King && ColourFromNumber(record.colour) == side
-            && result.board.Piece(square) == King && result.board.ColourOn(square) == side) {
-            result.kingSquare = square;
-            break;
-        }
-    }
+    for (const Record &record : records)
+        result.board.PutPiece(record.square, record.piece, record.colour);
+    result.kingSquare = KingNamedLast(records, result.board, side);
 
-    const int32_t flagPosition = RequiredBits(count) + 1;
-    if (bits.GetBits(flagPosition, FlagBits) == 1) {
-        const int32_t square = bits.GetBits(flagPosition + FlagBits, EnPassantBits) - 1;
-        result.board.miEnPassant = SquareFromNumber(square);
-    }
+    // The short form ends before the flag, which then reads as 0.
+    if (fields.Next(FlagBits) == 1)
+        result.board.miEnPassant = SquareFromNumber(fields.Next(EnPassantBits) - 1);
     return result;
 }
 
